The tutorial tests start the program three times, once for the `sim` script and twice to prepare a profile that has seen the help. Each start spells out the binary and the `--data-dir` arguments again, and the two preparing commands are hard to pick out of the wrapping. State that boilerplate in one place, so each start shows only its own arguments. Command lines, environment and checks must stay the same.

Three calls to `run_process` in this test code share the same frame: `KIVRA_BINARY` as the program, some arguments of their own, then `--data-dir` and a folder converted to a string. In `run` the distinctive part is `sim` with the script file, plus the `KIVRA_LEVELS_DIR` entry for the environment. In the test for a profile that has seen the help, the distinctive parts are `--headless --frames 2` and `prefs set HelpShown 1`. The repeated frame makes both of those assertions wrap over three lines, with the expected `0` alone on the last one, so the two setup steps take more reading than they deserve.

I want a small function, `run_kivra`, that takes the command's own arguments, the data folder and an optional environment, and appends `--data-dir` and the folder itself. It returns the whole `ProcessResult`, because `run` needs `out` and `err` as well as `exit_code`. I considered putting the `ASSERT_EQ` on the exit code inside the function too. However, a fatal assertion in a helper returns only from that helper, so the test would carry on with a profile that was never prepared. The assertions therefore stay in the test body, where a failure still ends the test at once.

The order of the arguments matters, because I do not want to depend on how the program parses its options. All three calls already put `--data-dir` last, so appending it gives the same list. For the setup step that stores the help flag, the present call passes `prefs`, `set`, `HelpShown`, `1`, `--data-dir` and the path of `data` inside the temporary folder. With `run_kivra({"prefs", "set", "HelpShown", "1"}, data)` the child process gets exactly those six arguments. For the script run, the present list is `sim`, the path of `script.sim`, `--data-dir` and the data path, and it comes out the same four entries long.

The environment needs a default. `run_process` already treats a missing `env` as an empty list, and the two setup calls rely on that, so `run_kivra` has the same default and passes the list through. Only `run` supplies an entry, so the setup steps still start without the level override. The folder parameter is an `fs::path`, which lets `run` pass `dir / data` directly and lets the test keep `data` as a path; the conversion to a string then happens once. The arguments are taken by value, since the function extends its own copy.

No new test case is needed, as the behaviour of the program is not in question. The existing checks already cover the function: the two assertions on `exit_code` use it for the setup, and the `sim` run goes through it before its output is parsed. The assertions keep their expected value of 0, and the script and the inspected names that follow them are unaffected.

@@ -43,6 +43,15 @@
     json profile;
 };
 
+// Runs the program with `args` on the data folder `data`; the `env` entries ("NAME=value") are
+// added to its environment.
+testing_support::ProcessResult run_kivra(std::vector<std::string> args, const fs::path& data,
+                                         const std::vector<std::string>& env = {}) {
+    args.push_back("--data-dir");
+    args.push_back(data.string());
+    return run_process(KIVRA_BINARY, args, env);
+}
+
 // Runs `script` with level 1 replaced by the yard, in the data folder `data` of `dir`.
 Outcome run(const TempDir& dir, const std::string& script, const std::string& data) {
     const fs::path levels = dir / "levels";
@@ -55,9 +64,8 @@
         std::ofstream(levels / "level1.txt") << kYard;
     }
     std::ofstream(dir / "script.sim") << script;
-    auto r = run_process(
-        KIVRA_BINARY, {"sim", (dir / "script.sim").string(), "--data-dir", (dir / data).string()},
-        {"KIVRA_LEVELS_DIR=" + levels.string()});
+    auto r = run_kivra({"sim", (dir / "script.sim").string()}, dir / data,
+                       {"KIVRA_LEVELS_DIR=" + levels.string()});
     Outcome out{r.exit_code, r.err, {}, json::object()};
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -133,13 +141,9 @@
 
 TEST(Tutorial, WithTheHelpSeenNoZoneShowsAndTheSwitchControlsFollowTheWeapons) {
     TempDir dir;
-    const std::string data = (dir / "data").string();
-    ASSERT_EQ(
-        run_process(KIVRA_BINARY, {"--headless", "--frames", "2", "--data-dir", data}).exit_code,
-        0);
-    ASSERT_EQ(
-        run_process(KIVRA_BINARY, {"prefs", "set", "HelpShown", "1", "--data-dir", data}).exit_code,
-        0);
+    const fs::path data = dir / "data";
+    ASSERT_EQ(run_kivra({"--headless", "--frames", "2"}, data).exit_code, 0);
+    ASSERT_EQ(run_kivra({"prefs", "set", "HelpShown", "1"}, data).exit_code, 0);
     std::string script = "load Level1\nframes 2\nwait 1.5\nlook 30 8\nwait 1.5\n";
     const char* names[] = {"DynamicAimZone", "DynamicFireZone",  "DynamicMoveZone", "SweetMessage1",
                            "SwitchWeaponUp", "SwitchWeaponDown", "GrenadeButton",   "Player"};
